When the fuzz target for the configuration-file reader finds a broken guarantee, it traps silently. The crash does not say how the whole and chunked readings differ, which failure came out of the first writing, or where two later writings part. A failure while reading a written text back, or writing it again, escapes as an exception that does not say which round it came from. Each of these crashes should first explain itself on stderr: the check, plus either the failure's kind and description or the place and content of the difference. What counts as a crash must stay the same.

The fuzz target makes three explicit checks, and each one ends in a bare `__builtin_trap()`. The first compares `whole` with `chunks`, the second requires that a refused first writing has the kind `FailureKind::Unstorable`, and the third compares `written` with `again`. At each trap the program holds exactly the values that explain the problem, and it discards them. Whoever opens the crash gets a stack and an input file, and has to rebuild the comparison in a debugger before the real work can start.

There is a fourth way to crash that is less obvious. `written` and `again` are each computed by `WriteBack(ReadConfigFile(...))` outside any `try`. If the reader refuses a text that the writer has just produced, or the writer refuses the records read from it, a `FileFailure` leaves the target uncaught. That is a legitimate finding, but the exception alone does not tell whether the first or the second written text was at fault, nor whether reading or writing failed.

I want one exit for all of these, so I add `Fail`, which prints a single report to stderr and then calls `__builtin_trap()`. It is marked `[[noreturn]]`, so a function that ends in it needs no dummy return value. The trap stays because the target has to die for the fuzzer to keep the input; printing and returning would hide the finding. The trapping frame is now `Fail` or whatever it is inlined into, so a crash is told apart by its caller and, more easily, by the text.

For the two comparisons, printing both strings in full would be the simplest choice, but it is a poor one. A configuration file holds sixteen records of many lines each, so the one differing digit would drown in the output. `FailDiffer` therefore uses `std::mismatch` to find the first byte where the texts part, counts the line ends before it, and reports the zero-based byte offset, the one-based line, both sizes and a short excerpt of each text. I use the overload of `std::mismatch` that takes both end iterators, because the texts may have different lengths.

The header already declares `Shown` and `Quoted` for messages, and I considered them for the excerpts. They take UTF-8, whereas a written file is Windows-1252, and the outcome of a reading joins such bytes with strings from the records, which are UTF-8. Cutting at an arbitrary byte can also split a character. `Around` avoids the question by working on bytes: printable ASCII appears as it is, and every other byte becomes `\xNN`. It starts at most 16 bytes before the difference and takes at most 48 bytes in total, so the differing byte is in the excerpt whenever that text has one.

As an example, suppose `written` were `3.3.10`, CR LF, `0,1`, CR LF, and `again` had `0,2` on its second line. Today `written != again` is true and the process traps with no output. With the new lines the report says that the second and third writing differ at byte 10 (line 2), and shows `3.3.10\x0D\x0A0,1\x0D\x0A` against `3.3.10\x0D\x0A0,2\x0D\x0A`, each with its size of 13 bytes. The process then traps as before.

For the uncaught case I put one round into `Rewrite`, which reads a text and writes its records back. A `step` variable holds `reading` until the read has succeeded and `writing back` afterwards, so one handler can name the operation. If the first written text were refused with a `TypeMismatch`, today the exception would simply escape; now the report says `reading the first writing: failure 1`, followed by the description. `Rewrite` catches only `FileFailure`, so any other exception, such as `std::bad_alloc`, still escapes unchanged.

`Outcome` already formats a failure as the word `failure`, the numeric kind and `Describe(f)`. I move that expression into `FailureText` and use it in the reports too, so a failure reads the same wherever it appears. The returned string is identical, so the comparison of the whole and chunked readings is unaffected. The report for that comparison also names the value of `chunk`, since a defect in the chunked path probably depends on where the pieces end.

Some edge cases need to hold. If one text is a prefix of the other, the difference lies at the end of the shorter one, its excerpt simply stops there, and the two sizes explain why. If one text is empty, the offset is 0 and its excerpt is empty. The offset can never exceed the length of either text, so `substr` never throws. An `Unstorable` refusal on the first writing still returns 0 without a word, because it is an expected outcome.

The conditions themselves do not change: the same inputs pass and the same inputs crash, although a failure in a later round now ends in a trap instead of an uncaught exception. Replaying the existing corpus should therefore print no report. To check the reports, I would temporarily alter one byte of `again`, then of `chunks`, and confirm the offset, line and excerpts. I would also hand `Rewrite` a truncated text and confirm that it names the reading step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,58 @@
   return WriteConfigFile(h, records);
 }
 
+// A failure as the outcomes and the reports give it: its kind and description.
+std::string FailureText(const FileFailure& f) {
+  return "failure " + std::to_string(static_cast<int>(f.Kind())) + " " + Describe(f);
+}
+
+// Says on stderr what went wrong, then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "config file check failed: %s\n", report.c_str());
+  __builtin_trap();
+}
+
+// The bytes of a text around a place. Those outside printable ASCII stand as
+// \xNN, since the texts may mix Windows-1252 and UTF-8.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 16);
+  std::string shown;
+  for (const char c : text.substr(from, 48)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Fails for two texts that had to be equal: where they part, and what each holds there.
+[[noreturn]] void FailDiffer(const std::string& what, const std::string& one,
+                             const std::string& other) {
+  const auto part = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const size_t at = static_cast<size_t>(part - one.begin());
+  const auto line = 1 + std::count(one.begin(), part, '\n');
+  Fail(what + " differ at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")" +
+       "\n  one (" + std::to_string(one.size()) + " bytes): " + Around(one, at) +
+       "\n  other (" + std::to_string(other.size()) + " bytes): " + Around(other, at));
+}
+
+// Reads a written text and writes back what it holds; neither step may fail.
+std::string Rewrite(const std::string& text, const std::string& which) {
+  const char* step = "reading ";
+  try {
+    const ReadResult r = ReadConfigFile(text, Records{});
+    step = "writing back ";
+    return WriteBack(r);
+  } catch (const FileFailure& f) {
+    Fail(step + which + ": " + FailureText(f));
+  }
+}
+
 // The outcome of a reading: the failure, or the records (as far as a file
 // takes them) and their texts.
 std::string Outcome(const std::function<ReadResult()>& read) {
@@ -47,7 +100,7 @@
     }
     return text + r.versionText;
   } catch (const FileFailure& f) {
-    return "failure " + std::to_string(static_cast<int>(f.Kind())) + " " + Describe(f);
+    return FailureText(f);
   }
 }
 
@@ -70,7 +123,10 @@
     ReadConfigFile(in, r);
     return r;
   });
-  if (whole != chunks) __builtin_trap();
+  if (whole != chunks) {
+    FailDiffer("the readings as a whole and in chunks of " + std::to_string(chunk) + " bytes",
+               whole, chunks);
+  }
 
   ReadResult first;
   try {
@@ -86,11 +142,11 @@
   try {
     once = WriteBack(first);
   } catch (const FileFailure& f) {
-    if (f.Kind() != FailureKind::Unstorable) __builtin_trap();
+    if (f.Kind() != FailureKind::Unstorable) Fail("writing what was read: " + FailureText(f));
     return 0;
   }
-  const std::string written = WriteBack(ReadConfigFile(once, Records{}));
-  const std::string again = WriteBack(ReadConfigFile(written, Records{}));
-  if (written != again) __builtin_trap();
+  const std::string written = Rewrite(once, "the first writing");
+  const std::string again = Rewrite(written, "the second writing");
+  if (written != again) FailDiffer("the second and third writing", written, again);
   return 0;
 }
